When a test window is never exposed, or does not end up where its case puts it, the checks on `ostacolo()` go on regardless. The failures then blame the obstacle logic, and the exposure failure does not say which case it belongs to. The typing test also accepts a refusal for any reason, although it is meant to be about text height. A case whose window is not set up as intended should stop there under its own name, and the other cases should still run. The typing test should confirm the height reason, and that the same box takes text at its normal height.

The root of the problem is how `mostra()` reports a window that never appears. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&finestra)`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is `mostra()` itself. Both callers invoke it as a plain statement, so they carry on with a window that is not on the screen.

In the loop over `casi`, this means `ostacolo()` is still asked about the box and its answer is still compared. The test does end up failing, because the fatal failure is recorded, so this is not a silent pass. What suffers is the report. The first failure points into `mostra()` without saying which case was running, and any later one carries the case's name and suggests that `ostacolo()` gave the wrong reason.

Placement has a similar weakness. Three cases move or resize the window so that it should leave the available area, and one maximises it, but nothing checks that the window system has complied. Suppose the area spans columns 0 to 799. The right-edge case asks for `f.area().right() - 100`, which is 699, and the 300 px window should extend well past 799. If the window system pushes it back to column 500, the window fits, and `ostacolo()` would probably answer with an empty string.

Under the present lines that situation produces a failed `EXPECT_TRUE` with the case's name and an empty reason. A reader would naturally start looking for a fault in the screen check, which has behaved correctly. With the placement verified first, the same situation fails with a message saying that the window is whole in the available area. The wrong assumption is then named where it arises.

The typing test has the more serious gap. Its comment says that a 3 px box is refused by the text height rule, but the expected failure text stops at "which the user cannot reach". A refusal because the window is covered or off the screen would match just as well. Then `text()` is compared with an empty string, which also holds if no key could ever arrive in that window. The test can therefore pass without having tried the rule it is about.

For the exposure failure, I wrap each call to `mostra()` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a new fatal failure. Testing `HasFatalFailure()` inside the loop and using `continue` looks simpler, but that function stays true for the rest of the test once it has become true. One bad window would then make every later case skip its check as well.

Wrapping the call directly in the loop is not enough either, since the return would leave the whole test and drop the remaining cases. I therefore move the body of the loop into a function, `prova()`, that runs a single case. A fatal failure leaves `prova()`, the local `Finestra` is destroyed, and the loop goes on to the next case. A `SCOPED_TRACE` with `caso.nome` at the top of `prova()` puts the case's name on each failure raised there, including those from `mostra()`, so the comparisons no longer need to stream it themselves.

For placement, `Caso` gets a `posto` member that says where the window is meant to be: whole inside the area, not whole inside it, or maximised. Its default is the first of these, because the constructor centres the window and most cases leave it there. Only the three cases that expect "lies outside the screen's available area" and the maximised one have to state something else. I prefer this to deducing the placement from the expected text, which would tie the setup check to the very answer under test.

The placement check compares `finestra.frameGeometry()` with `area()`. The frame is the right rectangle, since the comment in the tall-window case says that the whole frame must fit. For the top-edge case the window is moved to 10 px above `area().top()`, so the frame cannot be contained whatever its title bar measures. In the tall case the window is 100 px higher than the area, so it cannot be contained either.

The maximised case needs separate treatment. Its own name says that the frame can be rounded a pixel past the area, so requiring containment would fail a window that is perfectly good. Requiring the opposite would be just as wrong on a system where the frame fits exactly. I only ask for `isMaximized()` there, which is the state the case requests through `setWindowState`.

A modal dialog is a second window that has to be on the screen before the question about it makes sense. At present `mostra()` waits for `finestra` only. I make it wait also for each `QDialog` found among the children of `finestra`, which covers a dialog that a case opens with `show()` before `mostra()` is called. In a window without dialogs that list is empty and the extra wait costs nothing.

In the typing test I ask `ostacolo()` for the reason before calling `digita()`, and require the fragment "px tall in sight, less than its text's". The squashed case probably rests on the same rule with a taller box, so the wording is already relied upon. The centre of a 3 px box is row 1, which is in sight, and this leaves the height as the obstacle. I make this check fatal, because a refusal for another reason leaves the rest of the test without meaning.

After the refusal I give the same box its `sizeHint()` height and type "12" again. `digita()` is documented to type into a control that the user can reach, so the text must now be "12". With the present lines the observed result is one failure and an empty text. With the new ones it is the height reason, the same failure, the same empty text, and then "12", so the empty text can be attributed to the refusal. I do this in the same window rather than in a separate test, because that is what shows the window could receive keys all along.

No existing expectation is loosened: the fragments, the empty string for a reachable box and the non-fatal failure text all stay as they are. The comments do need care. The one on `mostra()` has to explain that its assertions leave only that function and that callers must wrap the call, otherwise the next test added here could repeat the mistake. The opening comment should also mention the setup check and the second round of typing.

@@ -1,8 +1,10 @@
 /*
  * Checks which obstacles ostacolo() reports for a line edit, and that digita() refuses a box out
- * of the user's reach. Each case takes a fresh window, alters it before it is shown, then compares
- * the reason given for the box's centre. A last test aims typed text at a squashed box and expects
- * both a failure naming it and no text.
+ * of the user's reach. Each case takes a fresh window, alters it before it is shown, makes sure that
+ * it came up where the case means it to be, then compares the reason given for the box's centre. A
+ * case whose window did not come up so ends there, and the others still run. A last test aims typed
+ * text at a squashed box and expects both a failure naming it and no text, then gives the box its
+ * height back and expects the text to arrive.
  */
 #include "AzioniUtente.h"
 #include "Raggiungibile.h"
@@ -19,6 +21,10 @@
 #include <functional>
 
 namespace {
+
+// Where a window is meant to be once shown: whole in the part of the screen left to windows, not
+// whole in it, or maximised, when its frame may or may not fit.
+enum class Posto { Dentro, Fuori, Massimizzata };
 
 // A window with one box in it, placed as each case puts it.
 struct Finestra
@@ -38,13 +44,31 @@
     }
     // The part of the screen left to windows.
     QRect area() const { return finestra.screen()->availableGeometry(); }
-    // Returns void because ASSERT_TRUE needs it, which also keeps the check out of the
-    // constructor.
-    void mostra()
+    // Shows the window, waits for it and for any dialog opened over it, and checks its place.
+    // Returns void because ASSERT_TRUE needs it, which also keeps the checks out of the
+    // constructor. A failed check leaves this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void mostra(Posto posto = Posto::Dentro)
     {
         finestra.show();
         finestra.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra)) << "the window was not exposed";
+        const QList<QDialog *> dialoghi = finestra.findChildren<QDialog *>();
+        for (QDialog *dialogo : dialoghi)
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo)) << "the dialog was not exposed";
+
+        const bool dentro = area().contains(finestra.frameGeometry());
+        switch (posto) {
+        case Posto::Dentro:
+            ASSERT_TRUE(dentro) << "the window is not whole in the available area";
+            break;
+        case Posto::Fuori:
+            ASSERT_FALSE(dentro) << "the window is whole in the available area";
+            break;
+        case Posto::Massimizzata:
+            ASSERT_TRUE(finestra.isMaximized()) << "the window is not maximised";
+            break;
+        }
     }
 };
 
@@ -53,7 +77,25 @@
     const char *nome;
     std::function<void(Finestra &)> prepara;
     const char *ostacolo; // empty when the box can be reached
+    Posto posto = Posto::Dentro;
 };
+
+// Runs one case in a window of its own. It is a function apart so that a window that did not come
+// up as meant ends its own case and no other.
+void prova(const Caso &caso)
+{
+    SCOPED_TRACE(caso.nome);
+    Finestra f;
+    caso.prepara(f);
+    ASSERT_NO_FATAL_FAILURE(f.mostra(caso.posto));
+    const QString motivo = ostacolo(*f.casella, f.casella->rect().center());
+    // A reason can carry measurements that vary with font and screen, so only a fragment is
+    // matched; a reachable box must give an empty string.
+    if (*caso.ostacolo)
+        EXPECT_TRUE(motivo.contains(QLatin1String(caso.ostacolo))) << qPrintable(motivo);
+    else
+        EXPECT_EQ(motivo, QString());
+}
 
 } // namespace
 
@@ -95,10 +137,10 @@
          "covered by lblSopra"},
         {"in a window past the screen's right edge",
          [](Finestra &f) { f.finestra.move(f.area().right() - 100, f.area().top() + 50); },
-         "lies outside the screen's available area"},
+         "lies outside the screen's available area", Posto::Fuori},
         {"in a window above the screen's top, its title bar out of reach",
          [](Finestra &f) { f.finestra.move(f.area().left() + 50, f.area().top() - 10); },
-         "lies outside the screen's available area"},
+         "lies outside the screen's available area", Posto::Fuori},
         {"in a window taller than the screen, the box itself on it",
          [](Finestra &f) {
              // The box's own point stays on the screen; the window is refused because its whole
@@ -106,10 +148,11 @@
              f.finestra.resize(300, f.area().height() + 100);
              f.finestra.move(f.area().topLeft());
          },
-         "lies outside the screen's available area"},
+         "lies outside the screen's available area", Posto::Fuori},
         {"in a maximised window, whose frame the window system draws and, at a text scale, rounds a "
          "pixel past the area",
-         [](Finestra &f) { f.finestra.setWindowState(Qt::WindowMaximized); }, ""},
+         [](Finestra &f) { f.finestra.setWindowState(Qt::WindowMaximized); }, "",
+         Posto::Massimizzata},
         {"behind a modal window",
          [](Finestra &f) {
              // Opened with show(), as exec() would hold the test in the dialog's own event loop.
@@ -121,19 +164,8 @@
          },
          "covered by QDialog \"Modale\""},
     };
-    for (const Caso &caso : casi) {
-        Finestra f;
-        caso.prepara(f);
-        f.mostra();
-        const QString motivo = ostacolo(*f.casella, f.casella->rect().center());
-        // A reason can carry measurements that vary with font and screen, so only a fragment is
-        // matched; a reachable box must give an empty string.
-        if (*caso.ostacolo)
-            EXPECT_TRUE(motivo.contains(QLatin1String(caso.ostacolo)))
-                << caso.nome << ": " << qPrintable(motivo);
-        else
-            EXPECT_EQ(motivo, QString()) << caso.nome;
-    }
+    for (const Caso &caso : casi)
+        prova(caso);
 }
 
 // A key aimed at a box the user cannot see fails with the box's name and types nothing.
@@ -143,10 +175,19 @@
     // At 3 px the centre is still in sight, so it is the text height rule that makes the box
     // unreachable.
     f.casella->setGeometry(20, 20, 120, 3);
-    f.mostra();
+    ASSERT_NO_FATAL_FAILURE(f.mostra());
+    // The failure matched below would fit any obstacle, so the one meant here is checked first.
+    const QString motivo = ostacolo(*f.casella, f.casella->rect().center());
+    ASSERT_TRUE(motivo.contains(QLatin1String("px tall in sight, less than its text's")))
+        << qPrintable(motivo);
     // Passes only if the call adds exactly one non-fatal failure containing this text.
     EXPECT_NONFATAL_FAILURE(digita(f.casella, QStringLiteral("12")),
                             "type on txtProva in QWidget \"\", which the user cannot reach");
     // Checked apart, since a reported failure alone would not prove that no key arrived.
     EXPECT_EQ(f.casella->text(), QString());
+    // The same box at its own height takes the text, so it was the refusal that kept it empty and
+    // not a window that no key can reach.
+    f.casella->setGeometry(20, 20, 120, f.casella->sizeHint().height());
+    digita(f.casella, QStringLiteral("12"));
+    EXPECT_EQ(f.casella->text(), QStringLiteral("12"));
 }
